In the sequence text, a step that occurs several times in a row has to be written out once per occurrence, and changing its move or delay means changing every copy. Let a step line end with an optional repeat count after the delay, such as `x4`, from x1 to x32767, that stands for that many equal consecutive steps. Printing still writes one line per step. A sequence must still stop at 32767 steps.

A step line currently yields exactly one step. The step branch of `ParseSequences` fills one `TFrameRef`, hands it to `current`, and then `ExpectEnd` refuses whatever but a comment is left on the line. Someone who edits a list by hand and wants the same frame, move and delay four times has to write four identical lines and keep them identical afterwards. The grammar has room for a count after the delay, because any text there but a comment is an error today, so no line that parses now can change its meaning.

I add a `Repeat` method to `TLine`, next to the other readers, because the cursor and `Fail` already live there. It is optional, so it must not disturb lines without a count: it returns 1 at the end of the line or before a comment. It takes a word only when that word starts with a lowercase x followed by a digit. Anything else, such as `x` alone or `extra`, stays in place for `ExpectEnd` and keeps its present "unexpected" message. I considered a separate repeat line covering several steps, but that would need nesting and an end marker, which is far more than one recurring step calls for.

Take `step "TEKST01" 3 -2 0 0.25 x4`. At present the step is added and the line then fails with "unexpected x4" after the line number. With the count, the line gives four steps, each with DX 3, DY -2, DZ 0 and a delay of 0.25. For `x0` the present message is "unexpected x0"; the new one is "repeat must be from x1 to x32767, not x0", and it comes before any step of that line is added. `x4y` is refused the same way, since `strtol` stops at the y, and a number too large for long comes back as the extreme value and fails the range test.

One line can now add many steps, so the limit has to be tested against the whole count before the first of them goes in. With 32766 steps already in the sequence, `x1` still fits, while `x2` fails with "more than 32767 steps" and adds none. The extra steps are made with `TFrameRef::Assign`, which copies every field including the sprite link, so they cannot drift from the step that was read. The comment above `ExpectEnd` speaks of a single entry, so it has to speak of the line's entries instead.

`PrintSequences` keeps writing a line for every step, because existing callers print its text and tests compare it, and the opening comment should say so. The list itself does not remember that a count was used, so a parsed `x4` prints as four lines that read back into the same steps. Tests should pin down the `x4` case with its printed form, a count followed by a comment, `x1`, the refusals of `x0` and `x4y`, the unchanged message for a lone `x`, and the step limit. The format's description outside this code will also need a sentence about the count.

@@ -1,9 +1,10 @@
 /*
  * Converts sequence lists to an editable line format and back. ParseSequences cuts the text into
- * lines and gives each to a TLine, whose cursor hands out words, names, moves and delays in order
- * and whose Fail puts the line number before the message. A step line belongs to the latest
- * sequence line above it. PrintSequences writes the same grammar, with QuoteName and DelayText
- * choosing spellings that the reader turns back into the same names and delays.
+ * lines and gives each to a TLine, whose cursor hands out words, names, moves, delays and repeat
+ * counts in order and whose Fail puts the line number before the message. A step line belongs to
+ * the latest sequence line above it. PrintSequences writes the same grammar with one line for
+ * every step, never a repeat count; QuoteName and DelayText choose spellings that the reader
+ * turns back into the same names and delays.
  */
 #include "tools/spritepack/SequenceText.h"
 
@@ -127,6 +128,20 @@
         } catch (const Exception& e) {
             Fail("delay " + word + ": " + e.Message());
         }
+    }
+
+    // The optional repeat count that ends a step, as in x4; 1 when there is none. Only an x with
+    // a digit after it is taken: other text is left for ExpectEnd to refuse.
+    int Repeat() {
+        if (AtEnd() || text_[at_] != 'x' || at_ + 1 >= text_.size() ||
+            !std::isdigit(static_cast<unsigned char>(text_[at_ + 1])))
+            return 1;
+        std::string word = Word("a repeat count");
+        char* end = nullptr;
+        long count = std::strtol(word.c_str() + 1, &end, 10);
+        if (*end || count < 1 || count > std::numeric_limits<std::int16_t>::max())
+            Fail("repeat must be from x1 to x32767, not " + word);
+        return static_cast<int>(count);
     }
 
     void ExpectEnd() {
@@ -179,11 +194,20 @@
             step->SetDY(line.Move("DY"));
             step->SetDZ(line.Move("DZ"));
             step->SetDelay(line.Delay());
+            int repeat = line.Repeat();
+            // Tested for the whole count, so that a line over the limit adds none of its steps.
+            if (repeat > std::numeric_limits<std::int16_t>::max() - current->Count())
+                line.Fail("more than 32767 steps");
+            for (int i = 1; i < repeat; ++i) {
+                auto copy = std::make_unique<TFrameRef>(List.Sprite());
+                copy->Assign(step.get());
+                current->Add(std::move(copy));
+            }
             current->Add(std::move(step));
         } else {
             line.Fail("expected sequence or step, not " + keyword);
         }
-        // Comes after the entry is added, so a line with trailing text fails with its own entry
+        // Comes after the line's entries are added, so a line with trailing text fails with them
         // already handed to the list.
         line.ExpectEnd();
     }
